The forecourt command takes its station file in three ways: after `--config`, as `--config=FILE`, or alone as an operand. The tests try the last two only with a broken station file. They show that the file is read, but not that a station named that way starts, runs to the end of its duration and keeps its journal beside the file. Please cover a sound station file for all three forms. Also check that a file given alone and again as `--config=FILE` is refused as given twice, as already happens when `--config` and the path are separate words.

The table-driven test writes a station file whose fuel point has a line but no address, then runs the command and looks at the status and the message. That is a good way to prove that the named file was read, because the complaint can only come from its contents. It says nothing about what happens after the file is accepted. A form whose path is read correctly, but lost or mangled before the station starts, would still pass the table.

What can go wrong there is mostly the relative database name. The station file says `journal.db`, and the journal belongs beside the station file. That depends on the file's path surviving whichever form was used. So the useful check is a sound file, a short run, status 0, and `journal.db` present in the directory that holds `station.ini`.

I don't want to put sound cases into the existing table. Its body writes one fixed bad file and ends by expecting that no journal exists, so a success case would need a flag for the file's contents and another for the journal, and the body would branch on both. A separate test that loops over the three forms stays readable. Each pass makes its own `TemporaryDirectory`, so a journal left by one form cannot satisfy the check for the next. `SCOPED_TRACE` with the first word of the form tells which one failed, and I use `EXPECT` rather than `ASSERT` so that one failing form does not hide the others.

Both tests need the same replacement of `FILE` and `--config=FILE` by the real path, which today is written inside the table test's body. Copying that nested conditional would invite the two to drift apart, so I move it into a function, `ForecourtWords`, that takes the words after the command's name and the path, and returns the full word list. The table test then passes its words through it and behaves as before. For `{"--config=FILE"}` and a file at `/tmp/t/station.ini`, both the present loop and the function give `forecourt` followed by `--config=/tmp/t/station.ini`.

The table also has a small gap of its own. The `both` case gives `FILE`, then `--config` and `FILE` as separate words, and expects status 2 with "given twice". The equals spelling is not combined with an operand. I add a row with `{"FILE", "--config=FILE"}`, which becomes `forecourt /tmp/t/station.ini --config=/tmp/t/station.ini` and should meet the same refusal, since both spellings set the same option. I keep the operand first, as in the existing row, so that the spelling is the one thing that differs. Its description turns into the test name `both_with_equals`, which is a valid and distinct name.

For the sound runs I use the existing `Station("journal.db")` together with `kBus`, written as `station.ini` and `bus.conf` in the same directory. The station's line refers to `bus.conf`, so both files have to be there before the command starts. With the operand form, the words become `forecourt /tmp/t/station.ini --duration 1`, an operand followed by an option, which is the same kind of order that the `both` row already relies on. `--duration 1` is appended after the path has been filled in, and it bounds each run, so the test costs roughly three seconds in all.

I limit the expectations to the status and the journal's location. Sales, events and the wording of the output are not what differs between the forms, and one second is too short to expect a sale from the emulated customers with any confidence. On a bad status the test prints `run.err`, which should carry the reason.

Nothing in the command itself has to change, because these are checks of behaviour it probably already has. If one of the forms does fail, the trace names it and the status check separates a refused start from a journal kept in the wrong place.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "journal.db"));
 }
 
+// The command's words, with "FILE" and "--config=FILE" replaced by the station file's path.
+std::vector<std::string> ForecourtWords(const std::vector<std::string>& after,
+                                        const std::string& file) {
+    std::vector<std::string> words = {"forecourt"};
+    for (const std::string& word : after) {
+        words.push_back(word == "FILE"            ? file
+                        : word == "--config=FILE" ? "--config=" + file
+                                                  : word);
+    }
+    return words;
+}
+
 // The station's file as fuel-forecourtd takes it, or alone as the command first took it;
 // a bad file shows that it was read, and that nothing started.
 struct StationFileCase {
@@ -82,14 +94,7 @@
     TemporaryDirectory dir;
     const std::string file = (dir.Path() / "station.ini").string();
     WriteBytes(file, "[forecourt]\ndatabase = journal.db\n[fuel-point 1]\nline = bus\n");
-    std::vector<std::string> words = {"forecourt"};
-    for (const std::string& word : c.words) {
-        // "FILE" and "--config=FILE" are replaced by the temporary file's path.
-        words.push_back(word == "FILE"            ? file
-                        : word == "--config=FILE" ? "--config=" + file
-                                                  : word);
-    }
-    const Outcome run = RunInProcess(words);
+    const Outcome run = RunInProcess(ForecourtWords(c.words, file));
     // Status 1 means the station file was bad. Status 2 is a usage error, such as the file given
     // both ways, two operands, or --config with no value.
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -109,6 +114,7 @@
                         "station.ini:3: [fuel-point 1]: address is missing"},
         StationFileCase{"alone", {"FILE"}, 1, "station.ini:3: [fuel-point 1]: address is missing"},
         StationFileCase{"both", {"FILE", "--config", "FILE"}, 2, "given twice"},
+        StationFileCase{"both with equals", {"FILE", "--config=FILE"}, 2, "given twice"},
         StationFileCase{"two alone", {"FILE", "FILE"}, 2, "too many operands"},
         StationFileCase{"option without a file", {"--config"}, 2, "--config needs a value"}),
     [](const auto& info) {
@@ -117,6 +123,28 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// A sound file runs the station whichever way it is named, its journal beside the file.
+TEST(ForecourtCommandTest, SoundStationFileRunsHoweverItIsNamed) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--config", "FILE"},
+        {"--config=FILE"},
+        {"FILE"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.front());
+        // A directory for each form, so that no journal of an earlier run is taken for this one's.
+        TemporaryDirectory dir;
+        const std::string file = (dir.Path() / "station.ini").string();
+        WriteBytes(dir.Path() / "bus.conf", kBus);
+        WriteBytes(file, Station("journal.db"));
+        std::vector<std::string> words = ForecourtWords(form, file);
+        words.insert(words.end(), {"--duration", "1"});
+        const Outcome run = RunInProcess(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "journal.db"));
+    }
+}
 
 TEST(ForecourtCommandTest, TakesNoLineOptions) {
     const Outcome run = RunInProcess({"forecourt", "--port", "/dev/ttyS0"});
